The bus restart tests for LinuxTrayHosts are too weak. ARestartedBusIsNotAskedWithoutAFollower never restarts the bus, and its watcher never takes its name, so it would pass even if the bus were asked. After a real restart, settle cannot be relied on, because one of its connections is dead. Please make that test meaningful, and also cover a restarted bus whose host registers late, one whose watcher appears late, repeated restarts, and a replaced follower across a restart. A regression here would leave users without a status item after the session bus restarts.

The restart behaviour of LinuxTrayHosts has two halves: busCameBack reports the old tray as gone at once, and then the hosts are followed on whatever connection the factory returns. TheHostsOfARestartedBusAreReported exercises this once, with a new watcher that already has a host. Everything else about a restart is either untested or tested in a way that proves little.

The weakest case is ARestartedBusIsNotAskedWithoutAFollower. It calls hosts_.busCameBack() on a bus that has not been restarted, then settle(), and expects watcher_.questions() to be 0. That test never calls watcher_.appear(), so nobody owns the watcher's well-known name. A property read sent to that name would come back as an error from the bus and never reach hasHost, which does the counting. The count is therefore 0 whether or not LinuxTrayHosts asks, and the test cannot fail for the reason its name gives.

To give that test some force, the watcher must be reachable. On a bus that really has been restarted, I let the new watcher have a host and take its name before busCameBack runs. If LinuxTrayHosts asked without a follower, the new watcher's count would rise to 1 or more and the check would fail. Today the same mistake would leave the only count that is checked at 0. I keep the old check on watcher_ as well, since it costs nothing.

A check that nothing happened is only convincing if the thing could have happened. So after the two zero counts, the test calls follow() and waits for one tray. This shows that the same watcher, on the same connection, does answer once somebody follows. Without that step, a mistake in the setup, such as a watcher on the wrong bus, would again look like success.

The second problem is settle. It uses round trips on both connections, the watcher's and that of the object under test. The present restart test puts its new watcher on a local newWatcherBus and reassigns only hostsBus_, so watcherBus_ still refers to the daemon that was killed. A call on that connection finishes with an error, and askTheBus only checks isFinished(). A settle() after the restart would therefore succeed on the watcher's side without any round trip to the new bus.

I address this in two steps. The restart moves into a fixture helper, restartBus, which stops the bus, starts it again and reassigns both watcherBus_ and hostsBus_. In addition, askTheBus now expects that the finished call is not an error. The second step matters even with the helper in place, because a later test that restarts the bus by hand would otherwise bring the silent failure back. GetId on a live bus has no reason to fail, so the tests that settle on a running bus should not notice the stricter check.

The helper needs somewhere to keep the new watcher. Reusing watcher_ is not possible as it stands, since MockWatcher takes its connection in the constructor and stores its own copy, so reassigning watcherBus_ does not move it. Turning watcher_ itself into an optional would work, but it would change how every test that uses it reads, for no gain. I add a separate newWatcher_ of type std::optional<MockWatcher> instead, which emplace can build in place even though a QObject can be neither copied nor moved. This also leaves watcher_ as the watcher of the first bus.

restartBus deliberately leaves two things to the test. It does not give the new watcher a name or a host, because the cases differ exactly there. It also does not call busCameBack, because TheHostsOfARestartedBusAreReported checks that gone_ is still 0 before that call and 1 right after it. The comment next to hosts_ says that hostsBus_ is reassigned in the restart test, which is no longer accurate, so it now refers to restartBus.

Two new cases come from the ways a tray can arrive late. In the first, the new watcher owns its name when busCameBack runs but has no host. One tray was reported before the restart, so gone_ becomes 1 while trays_ stays at 1 until addHost sends its signal, and then trays_ becomes 2. This pins that the host signal is listened for on the new connection, which the present restart test does not touch, because its watcher already has a host and never sends that signal.

In the second case, the restarted bus has no watcher at all when busCameBack runs. This is a likely order in a real session, where the panel needs a moment to come back. The test settles, expects trays_ to be 1, and only then lets the watcher take its name with a host, after which trays_ has to be 2. Settling first also keeps an early question from overlapping with the appearance and producing a second report.

Repeated restarts get a loop of two rounds. With one tray before the loop, the first round ends with gone_ at 1 and trays_ at 2, and the second with gone_ at 2 and trays_ at 3. Each round settles before it compares trays_, so a duplicate report would be caught too. PrivateBus supports this: startAgain keeps the address up to the first comma, and on the second restart there is no comma left, so the address stays the same. The existing restart test gets the same check for a single report after its second tray.

ANewFollowerReplacesTheEarlierOne covers only half of what follow receives. Its second follower passes an empty function for the gone callback, so nothing would reveal that the earlier one is still called. I count calls of the second gone callback in lost, restart the bus, and expect told to reach 2, lost to be 1, and both gone_ and trays_ to stay 0. I also settle before watcher_ appears, because told now has to be exactly 1 before the restart for the later count to mean anything.

I considered simulating restarts by calling busCameBack on the running bus, which would be quicker. However, that leaves the old watcher and the old connection alive, so a LinuxTrayHosts that kept using the old connection could still pass. Stopping the daemon removes that possibility, and the existing restart test already does so. The price is one extra daemon start per restart, which seems acceptable for a handful of tests.

All of these expectations rest on the documented contract: the first callback runs for a tray that is there and each time one appears, and the second when no later tray will see the existing item. The implementation of LinuxTrayHosts probably guards busCameBack with a check for a follower, since calling an empty std::function would throw. That guard is still worth checking by running the strengthened test. Nothing outside the tests has to change, and the only new include is <optional>.

@@ -3,7 +3,8 @@
  * calls one callback for each tray it finds and another when the bus restarts. The mock watcher
  * and the object under test use separate connections to a private bus, so their messages really
  * cross it. settle uses round trips on both connections to let pending messages through before a
- * test checks that nothing happened.
+ * test checks that nothing happened. restartBus replaces the bus together with both connections and
+ * gives the new bus a watcher of its own, so the same round trips work after a restart.
  */
 #include "platform/linux/tray/LinuxTrayHosts.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -47,14 +49,30 @@
         const QDBusPendingCallWatcher watcher(connection.asyncCall(QDBusMessage::createMethodCall(
             u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s)));
         EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }));
+        // A call on a lost connection finishes too, but with an error instead of a round trip.
+        EXPECT_FALSE(watcher.isError());
+    }
+
+    // Ends the bus and starts another at the same address. The watcher of the new bus has neither
+    // its name nor a host yet, and hosts_ is not told of the new bus: that is up to the test.
+    void restartBus() {
+        newWatcher_.reset();
+        bus_.stop();
+        bus_.startAgain();
+        // settle asks through these two connections, so both have to lead to the new bus.
+        watcherBus_ = bus_.connect();
+        hostsBus_ = bus_.connect();
+        newWatcher_.emplace(watcherBus_);
     }
 
     PrivateBus bus_;
     QDBusConnection watcherBus_ = bus_.connect();
     QDBusConnection hostsBus_ = bus_.connect();
     MockWatcher watcher_{watcherBus_};
-    // The factory returns the current hostsBus_, so reassigning it in the restart test hands over
-    // the new connection; declared after hostsBus_ so it exists first.
+    // The watcher of the bus that restartBus started last; empty before the first restart.
+    std::optional<MockWatcher> newWatcher_;
+    // The factory returns the current hostsBus_, so reassigning it in restartBus hands over the new
+    // connection; declared after hostsBus_ so it exists first.
     LinuxTrayHosts hosts_{[this] { return hostsBus_; }};
     int trays_ = 0;
     int gone_ = 0;
@@ -100,11 +118,21 @@
 TEST_F(LinuxTrayHostsTest, ANewFollowerReplacesTheEarlierOne) {
     follow();
     int told = 0;
-    hosts_.follow([&told] { ++told; }, [] {});
+    int lost = 0;
+    hosts_.follow([&told] { ++told; }, [&lost] { ++lost; });
+    // Questions from following are answered before the watcher appears, so it is reported once.
+    settle();
     watcher_.setHost(true);
     watcher_.appear();
     EXPECT_TRUE(waitUntil([&] { return told == 1; }));
-    // The second follow replaces the first, so only its callback counts.
+    restartBus();
+    newWatcher_->setHost(true);
+    newWatcher_->appear();
+    hosts_.busCameBack();
+    EXPECT_TRUE(waitUntil([&] { return told == 2; }));
+    // The second follow replaces the first, so only its callbacks count, also after a restart.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(gone_, 0);
     EXPECT_EQ(trays_, 0);
 }
 
@@ -113,29 +141,82 @@
     watcher_.appear();
     follow();
     EXPECT_TRUE(isTold(1));
-    bus_.stop();
-    bus_.startAgain();
-    QDBusConnection newWatcherBus = bus_.connect();
-    MockWatcher newWatcher(newWatcherBus);
-    newWatcher.setHost(true);
-    newWatcher.appear();
-    hostsBus_ = bus_.connect();
+    restartBus();
+    newWatcher_->setHost(true);
+    newWatcher_->appear();
     EXPECT_EQ(gone_, 0);
     // busCameBack reports the old tray gone at once, then connects through the factory and finds
     // the new watcher.
     hosts_.busCameBack();
     EXPECT_EQ(gone_, 1);
     EXPECT_TRUE(isTold(2));
-    newWatcher.disappear();
-    newWatcher.appear();
+    settle();
+    EXPECT_EQ(trays_, 2);
+    newWatcher_->disappear();
+    newWatcher_->appear();
     EXPECT_TRUE(isTold(3));
 }
 
+TEST_F(LinuxTrayHostsTest, ARestartedBusWithoutAHostHasNoTrayUntilOneRegisters) {
+    watcher_.setHost(true);
+    watcher_.appear();
+    follow();
+    EXPECT_TRUE(isTold(1));
+    restartBus();
+    newWatcher_->appear();
+    hosts_.busCameBack();
+    // The old tray is gone, although the new watcher has no host to take its place.
+    EXPECT_EQ(gone_, 1);
+    EXPECT_TRUE(waitUntil([this] { return newWatcher_->questions() > 0; }));
+    settle();
+    EXPECT_EQ(trays_, 1);
+    newWatcher_->addHost();
+    EXPECT_TRUE(isTold(2));
+}
+
+TEST_F(LinuxTrayHostsTest, AWatcherThatAppearsAfterARestartIsReported) {
+    watcher_.setHost(true);
+    watcher_.appear();
+    follow();
+    EXPECT_TRUE(isTold(1));
+    restartBus();
+    hosts_.busCameBack();
+    settle();
+    EXPECT_EQ(trays_, 1);
+    newWatcher_->setHost(true);
+    newWatcher_->appear();
+    EXPECT_TRUE(isTold(2));
+}
+
+TEST_F(LinuxTrayHostsTest, EachRestartOfTheBusIsReported) {
+    watcher_.setHost(true);
+    watcher_.appear();
+    follow();
+    EXPECT_TRUE(isTold(1));
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        restartBus();
+        newWatcher_->setHost(true);
+        newWatcher_->appear();
+        hosts_.busCameBack();
+        EXPECT_EQ(gone_, restarts);
+        EXPECT_TRUE(isTold(restarts + 1));
+        settle();
+        EXPECT_EQ(trays_, restarts + 1);
+    }
+}
+
 TEST_F(LinuxTrayHostsTest, ARestartedBusIsNotAskedWithoutAFollower) {
-    hosts_.busCameBack();
-    settle();
-    // Without a follower the restarted bus is not asked anything.
+    restartBus();
+    newWatcher_->setHost(true);
+    newWatcher_->appear();
+    hosts_.busCameBack();
+    settle();
+    // Without a follower the restarted bus is not asked anything, although it has a tray.
     EXPECT_EQ(watcher_.questions(), 0);
+    EXPECT_EQ(newWatcher_->questions(), 0);
+    // The same watcher is found once someone follows, so a question would have reached it.
+    follow();
+    EXPECT_TRUE(isTold(1));
 }
 
 TEST_F(LinuxTrayHostsTest, AHangingBusDoesNotBlockTheCaller) {
